After a batch verify, price change, copy, move or delete in the property browser, nothing puts the room list back on the room the user had selected. After a copy the list is closed and read again, so the selection is simply dropped. In a long list the user has to find the room again, and a command that works on the current room, such as the receipt print, may then act on a different one. Once one of these commands finishes, the same room should be current again. If it has left the list, the selection should stay near its old position.

The room list behind these commands is one query, `Query`, and its current record is what the user has selected in the grid. `BatchVerify`, `BatchMove` and `BatchDelete` pass `*Query` to a routine that works through the rows, and `BatchPrice` passes it to a separate window through `input.QyRoom`. None of the four notes which room was current beforehand, and none sets the current record afterwards. The user ends up wherever the called code leaves the query.

`BatchCopy` shows the problem most plainly. Its `reload` guard calls `Query->CloseData()` and then `Query->OpenData()`, and does nothing more. A freshly opened result probably stands on its first row, so a user who was on the 300th room is sent back to the top. This happens even when the name dialog is cancelled, because the guard is set as soon as the source region is chosen. A batch move has the same weakness, since the list is read again at the end of the move.

This matters beyond convenience, because the receipt print takes its data from the current room of the list. A user who selects a room, runs a batch command and then prints receipts can get the receipts of another room without noticing. The batch command should therefore hand the selection back as it found it.

I want two small helpers in the file's anonymous namespace. `KeepRoom` records the current room's `ROOM_RECORD_ID` and its row number, and `ReturnToRoom` makes that room current again. Each command calls the first just before the work starts and the second once the work is over. Keeping them as free functions means that the form's header does not change.

I considered `TQZBookmark`, which survives inserts, deletes and sorting. However, it holds the row's identity inside one opened result, and it probably means nothing after the list has been closed and opened again, which is exactly the copy and move case. `Refresh` returns to the same row number, not to the same room, and it would bypass the `CloseData` and `OpenData` pair that the copy uses now. The record ID is the only key that still identifies the room in a newly read list.

The search starts at the old row number, limited to the present `RecordCount()`, and goes backwards to row 1. Only then does it look at the rows after the starting point. If a command only takes rooms out and the order stays the same, the room stands at its old number or before it, so the backward search usually ends early. If the list is unchanged, the first row tried is already the right one. The forward search covers a list that has gained rows or changed its order.

Take five rooms R1 to R5 with R4 current, and a batch delete that removes R1 and R2. Under the present lines `BatchDelete` shows the refused rows and returns, and the current row is whatever `BatchDeleteRooms` left. With the change, `KeepRoom` holds R4 and row 4. Three rooms remain, so the search starts at row 3, finds R5 there, steps to row 2 and stops on R4.

If the same delete removes R4 as well, the list holds R3 and R5. The search starts at row 2, finds neither room to be R4, has no later rows to try, and sets row 2 again, which is R5. This fallback uses the old position and makes no claim to find the closest surviving neighbour in every case. If many rooms above have gone, the limited row number lands at the end of the list. I accept that, because remembering the ID of every neighbour would cost much more for little gain.

Several states have to be harmless. `BatchDelete` can be reached with a closed or empty list, so `KeepRoom` then returns row number 0 and `ReturnToRoom` does nothing. `ReturnToRoom` also does nothing if the list is closed or empty afterwards. If the price window leaves a record in edit or insert state, the query is not moved, because moving off that record could post the user's unfinished input. If the room is already current, the function returns before it touches the controls.

While it searches, `ReturnToRoom` calls `DisableControls()` and uses a `qScopeGuard` to call `EnableControls()`, so the grid does not follow every step. In the worst case, when the room has gone from a very long list, every row is visited once. The rows are already in memory and only one field is read from each, so I expect this to be acceptable, although any scroll handler on the query still has to be checked for expensive work.

Errors need a decision too. In verify, price, move and delete the return is an ordinary statement after the work, so an exception skips it and the list stays where the failure left it, which may be the very row that was refused. In the copy the return belongs inside the `reload` guard, directly after `OpenData()`, because that is where the position is lost. It therefore also runs after a cancelled name and after a copy that is not done. `BatchMove` and `BatchDelete` still show the refused rows first, and the room is selected after that. I leave the import alone, because its purpose is to add rooms and the user probably wants to look at those next.

A test should select a room in the middle of the list, run a copy whose name dialog is cancelled, and expect the same `ROOM_RECORD_ID` to be current. A second test should delete rooms above the selected one and expect the selected room to be current at its smaller row number. A third should delete the last, selected room and expect the new last row. Running the delete on a closed list should leave it closed.

@@ -30,6 +30,52 @@
 const QString kNoRegionNode = QStringLiteral("必须选择一个房产项目节点");
 // Used both to register QyPay and to name it in the print request, so the two cannot drift apart.
 const QString kPayDataSet = QStringLiteral("D,EdificeForm.QyPay");
+// Identifies a room even after the list has been closed and read again.
+const QString kKeptRoomKey = QStringLiteral("ROOM_RECORD_ID");
+
+// The user's place in the room list, taken before a batch command works on the list.
+struct TKeptRoom {
+    QString RoomID;
+    int RecNo = 0; // counted from 1; 0 when the list was closed or empty
+};
+
+TKeptRoom KeepRoom(const TQZQuery& rooms)
+{
+    if (!rooms.Active() || rooms.IsEmpty())
+        return {};
+    return {rooms.FieldByName(kKeptRoomKey).AsString(), rooms.RecNo()};
+}
+
+// Makes the kept room current again. When it has left the list, the row at its old number becomes
+// current, or the last row if the list is shorter now.
+void ReturnToRoom(TQZQuery& rooms, const TKeptRoom& kept)
+{
+    // A record that is still being edited is not left, because moving could post it.
+    if (kept.RecNo == 0 || !rooms.Active() || rooms.IsEditing() || rooms.IsEmpty())
+        return;
+    const TQZField& id = rooms.FieldByName(kKeptRoomKey);
+    if (id.AsString() == kept.RoomID)
+        return;
+    rooms.DisableControls();
+    auto enable = qScopeGuard([&rooms] { rooms.EnableControls(); });
+    const auto isRoomAt = [&](int recNo) {
+        rooms.SetRecNo(recNo);
+        return id.AsString() == kept.RoomID;
+    };
+    const int count = rooms.RecordCount();
+    const int start = qMin(kept.RecNo, count);
+    // Rooms taken out of the list move the others up, so the old number and the rows before it
+    // are tried first.
+    for (int recNo = start; recNo >= 1; --recNo) {
+        if (isRoomAt(recNo))
+            return;
+    }
+    for (int recNo = start + 1; recNo <= count; ++recNo) {
+        if (isRoomAt(recNo))
+            return;
+    }
+    rooms.SetRecNo(start);
+}
 } // namespace
 
 // The thread object is made on first use and reused by later batches; as a child of the form it is
@@ -90,7 +136,9 @@
     });
     // Declared after the guard, so it is destroyed first, before the colour comes back.
     TBatchProgress progress(*BatchThread());
+    const TKeptRoom kept = KeepRoom(*Query);
     BatchVerifyRooms(*Query, *UpRoomStatus, status, progress);
+    ReturnToRoom(*Query, kept);
 }
 
 void TEdificeForm::BatchPrice()
@@ -107,9 +155,12 @@
     input.MoneySetAbandon = MoneyRule;
     input.PriceDecimalNumber = PriceDecimals;
     input.PriceSetAbandon = PriceRule;
+    const TKeptRoom kept = KeepRoom(*Query);
     DS->SetActiveColor(false);
     auto finish = qScopeGuard([this] { DS->SetActiveColor(true); });
     RunFormWithInput(input, this);
+    // The price form shares the query, so it may leave another room current.
+    ReturnToRoom(*Query, kept);
 }
 
 void TEdificeForm::BatchImport()
@@ -138,7 +189,10 @@
     if (target.isEmpty())
         return;
     TBatchProgress progress(*BatchThread());
+    const TKeptRoom kept = KeepRoom(*Query);
     ShowRefusedRows(BatchMoveRooms(*Query, target, progress), this);
+    // The move reads the list again, and the kept room itself may have left it.
+    ReturnToRoom(*Query, kept);
 }
 
 void TEdificeForm::BatchCopy()
@@ -161,11 +215,14 @@
     if (RunModal(chooser) != mrOk)
         return;
     // Set once the source is chosen, so the room list is read again after a cancelled name, an
-    // unfinished copy and a finished one alike. A closed list stays closed.
-    auto reload = qScopeGuard([this] {
+    // unfinished copy and a finished one alike. A closed list stays closed. Reading it again loses
+    // the current room, so that is kept here and made current once more.
+    const TKeptRoom kept = KeepRoom(*Query);
+    auto reload = qScopeGuard([this, kept] {
         if (Query->Active()) {
             Query->CloseData();
             Query->OpenData();
+            ReturnToRoom(*Query, kept);
         }
     });
     TSetRoomTypeForm names(this);
@@ -233,7 +290,10 @@
     BatchDeleting = true;
     auto finish = qScopeGuard([this] { BatchDeleting = false; });
     TBatchProgress progress(*BatchThread());
+    const TKeptRoom kept = KeepRoom(*Query);
     ShowRefusedRows(BatchDeleteRooms(*Query, InitialRoomStatusID, progress), this);
+    // The kept room may be among the deleted ones; its old position serves then.
+    ReturnToRoom(*Query, kept);
 }
 
 // --- printing ----------------------------------------------------------------------------------
